Creating a dataset can fail because of the base name or the files already in the folder. When the base name contains "[", "]", "?" or "*", its existing datasets may be missed and unrelated ones counted. The suggested name can then already be taken, and a refusal for existing datasets can go wrong. Separately, a file such as "Herd202405311430.CDF" stops name selection with an overflow error. Base names should be taken literally, and long numeric suffixes should be counted up like short ones. A suffix too large to count exactly should be treated like a non-numeric one. Names chosen for ordinary folders must stay as they are.

There are two separate faults in how the next name is chosen, and both sit between listing the folder and adding one to the highest number. `datasetsOf` builds its `QDir` name filter by putting `base` in front of "*.CDF", and `NextDataSetName` passes each numeric suffix through `vb::CLng`. The first breaks on certain base names, the second on certain files in the folder.

The filter problem comes from `QDir` treating name filters as wildcard patterns. The "*" before the extension is meant as a wildcard, but any "[", "]", "?" or "*" inside `base` is interpreted as well. Square brackets are legal in file names on all common platforms, so a base such as "Herd [2024]" is a reasonable thing for a user to type.

Take a folder holding "Herd [2024].CDF" and the base "Herd [2024]". The present pattern "Herd [2024]*.CDF" wants one of the characters 2, 0 or 4 straight after the blank, so the file is not listed. The counter stays at -1 and the function returns "Herd [2024]", which is already taken. The new dataset is only made where nothing stands, so the copy then probably fails with an error. Under the new lines the file is listed, its suffix is empty, the counter becomes 0 and the result is "Herd [2024]1".

The opposite mistake happens too. With only "Herd 2.CDF" in the folder, the same pattern matches it, although it does not belong to the base. The present result is "Herd [2024]1" when the plain base is free, and the new result is "Herd [2024]". `CreateNewDataSet` also offers `refuseIfExists`, which depends on whether datasets of the base name exist, so it goes wrong in both directions with such a base and is put right by the same listing.

I could escape the special characters in `base`, but that ties the code to the exact wildcard dialect `QDir` uses. It is simpler to ask `QDir` for every "*.CDF" file and compare the base as text with `startsWith` and `Qt::CaseInsensitive`. That keeps "herd3.cdf" belonging to "Herd", and "Herdsman.CDF" still counts as before. The sort flags stay on the `entryList` call, and the loop appends in that order.

One detail of the old pattern needs care: the base and the extension may not overlap. For the base "Herd.CDF", the pattern "Herd.CDF*.CDF" does not match a file called "Herd.CDF", but a bare prefix test would. I therefore take the extension off before comparing. Since its length now matters in the listing, I keep it in one constant, `kDatasetExtension`, and build the target path from it too, so that the files searched for and the file created cannot drift apart.

The second fault is the range of `vb::CLng`, which returns a 32-bit value and raises error 6 for anything larger. With "Herd.CDF" and "Herd202405311430.CDF" in the folder, the suffix is numeric, `vb::Val` reads it correctly, and the conversion raises. The user gets an overflow error because of a date and time in a file name. The new lines return "Herd202405311431". The function can also bring this on itself: where `long` has 64 bits, "Herd2147483647.CDF" gives "Herd2147483648", and once that file exists the next call raises.

Catching the error and counting such a file as 0 would avoid the failure, but it would abandon the rule of going one above the highest number for suffixes that are easy to count. Instead I hold the counter as `qint64` and round the value from `vb::Val` with `std::nearbyint`. In the default rounding mode this sends halves to the even neighbour, as `vb::CLng` does, so an odd suffix like "15E-1" still counts as 2. `vb::Val` gives a `double`, so whole numbers are exact only up to 2^53. From that magnitude on, the suffix is treated like a non-numeric one and counts as 0, because adding one to an inexact value could produce a name that is already in use.

Two corners remain as limits of the scheme. If files numbered 9007199254740991 and 9007199254740992 both exist, the suggestion is the second one, which is taken; I do not think that justifies a search loop. A small negative suffix such as "-5" still leaves the counter at -1, so it yields the plain base as it does today. I leave that result alone because it is a separate question from the range.

Tests should pin the bracket base with its own file present, the same base with only "Herd 2.CDF" present, and `refuseIfExists` in both folders. For numbers, they should cover the twelve-digit suffix, 2147483647 and its successor, and a twenty-digit suffix on its own, which should give the base followed by 1. The known callers use plain bases such as "Live", so the existing expectations for empty folders, small numbers, gaps and lower-case file names should hold unchanged.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 
 namespace datasets {
 
@@ -30,6 +32,13 @@
 // Compared as text, which orders versions correctly only because each part is zero-padded to six
 // digits.
 const QString kOldestTemplate = QStringLiteral("000005.000000.000000");
+
+// What every dataset's file name ends with, in any case.
+const QString kDatasetExtension = QStringLiteral(".CDF");
+
+// 2^53: below it a double holds every whole number exactly, so one can be added without landing on
+// a number that is in use.
+constexpr double kSuffixNumberLimit = 9007199254740992.0;
 
 } // namespace
 
@@ -42,12 +51,35 @@
 
 namespace {
 
+// The number a dataset's suffix stands for; none when it is no number, or one too large to be
+// counted on from exactly.
+std::optional<qint64> numberOfSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty() || !vb::IsNumeric(vb::Variant(suffix)))
+        return std::nullopt;
+    const double number = vb::Val(suffix);
+    if (std::abs(number) >= kSuffixNumberLimit)
+        return std::nullopt;
+    // Halves go to the even neighbour, as CLng rounds; CLng itself ends at 32 bits, which a date
+    // and time used as a suffix exceeds.
+    return static_cast<qint64>(std::nearbyint(number));
+}
+
 // The "<base>*.CDF" files of the folder, in the order the folder lists them.
 QStringList datasetsOf(const QString &folder, const QString &base)
 {
-    // QDir matches name filters without regard to case, so "herd3.cdf" is found for the base
-    // "Herd". The pattern is a plain prefix: "Herdsman.CDF" is found too.
-    return QDir(folder).entryList({base + QStringLiteral("*.CDF")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The base is kept out of the name filter, where "[", "]", "?" and "*" would be read as
+    // wildcards. QDir matches the filter without regard to case, and so is the base compared:
+    // "herd3.cdf" is found for the base "Herd". It is a plain prefix: "Herdsman.CDF" is found too.
+    const QStringList all = QDir(folder).entryList({QStringLiteral("*") + kDatasetExtension}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString &file : all) {
+        // Without the extension, so that a base ending in ".CDF" does not take it for its own.
+        if (file.chopped(kDatasetExtension.size()).startsWith(base, Qt::CaseInsensitive))
+            found.append(file);
+    }
+    return found;
 }
 
 } // namespace
@@ -55,11 +87,11 @@
 QString NextDataSetName(const QString &folder, const QString &base)
 {
     // -1 means no file of the base was seen, which differs from 0, a file without a usable number.
-    long counter = -1;
+    qint64 counter = -1;
     for (const QString &file : datasetsOf(folder, base)) {
         const QString suffix = file.mid(base.size()).section(QLatin1Char('.'), 0, 0);
-        if (vb::IsNumeric(vb::Variant(suffix)) && !suffix.isEmpty())
-            counter = std::max<long>(counter, vb::CLng(vb::Variant(vb::Val(suffix))));
+        if (const std::optional<qint64> number = numberOfSuffix(suffix))
+            counter = std::max<qint64>(counter, *number);
         else if (counter < 0)
             counter = 0;
     }
@@ -118,7 +150,7 @@
         app::AppMsgBox(QStringLiteral("Do you wish to create a new set of Data?"),
                        vey::mb::OKCancel | vey::mb::Question | vey::mb::DefaultButton2, g.g_strProgName) != vey::mb::AnsOK)
         return false;
-    const QString target = vey::program().fp->AddDirSeperator(folder) + name + QStringLiteral(".CDF");
+    const QString target = vey::program().fp->AddDirSeperator(folder) + name + kDatasetExtension;
     // The new dataset is this account's alone, made where nothing stands (never through a link).
     QString why;
     // newName is assigned only after the copy succeeds, so a raised error leaves it untouched.
